The sample information form describes its fields in several places. Edits pair with control ids by position in one list, rows and labels sit in another, and the texts read from a well and the lists' entries are written out again where they are used. These must be kept in step by hand, and a slip shows only at run time. I want each field's row described once, with mismatches caught at build time. Layout, control ids, creation order and the values shown must stay as they are. A text-edit message whose tag has no field on the form should count as another tag.

The form is driven by two tables that describe the same fields from different angles. `kEditSlots` pairs a control id with a field tag, and its index doubles as the index into `m_edits`. `kRows` pairs a field tag with a label number, and its index is the row on screen. Neither table is complete, so some knowledge about each field lives in the functions that use them.

The sample ID shows this well. In `kEditSlots` it is the last entry, index 10, with control id 10063. In `kRows` it is the third entry, index 2, with label 64. In `ShowTubeInfo` it appears a third time, paired with `GetSampleID()`. The field tag `FIELD_SAMPLE_ID` is the only thing that connects the three, and no code checks that all three places agree.

The comments already admit the weakness. One says that `CreateEdits`, `InitEdits` and `FieldOfTag` pair the arrays by position. Another says that each tag except `FIELD_COLLECT_DATE` must be one that `FieldOfTag` knows, because `LayoutControls` uses the pointer without a null test. If somebody adds a row and forgets its slot, the result is a null pointer while the dialog is being laid out.

The two lists have the same problem on a smaller scale. `InitCombos` names `kSamInfoTypeTexts` and `kSexTexts` with their sizes, and `RefreshLanguage` builds a local array that names them again. If the two disagreed, a list would start with one set of entries and change to another when the language is switched.

My approach is one table, `kSamInfoFields`, in row order. Each entry carries the tag, the label, the control id and the kind of control. An edit also carries its index into `m_edits` and a pointer to the `CTubeInfo` getter that supplies its text, while a list carries its entry texts and their count. Layout, painting, creation, filling and language refresh then read the same entry.

The obvious simplification would be to drop the explicit edit index and number the edits by row. I decide against it, because the sample ID would then be created second among the edits instead of after all the other edits. Creation order probably determines the order in which Tab visits the controls, and that is not something to alter in passing. So `CreateEdits` still counts from 0 to `kEditCount - 1` and asks `SamInfoEditAt` for the entry with that index. The edit at index 0 still gets id 10052 and the one at index 10 still gets 10063.

With everything in one `constexpr` table, the rules that were comments can become a `static_assert`. `SamInfoFieldsAgree` rejects a repeated tag, a repeated control id, an edit index outside the range of `m_edits` and an index used twice. It also requires the number of edits to equal `kEditCount`. For example, if a new edit is given index 10 while the sample ID still has it, the present tables have no notion of that clash, whereas the new check stops the build. A forgotten edit row is caught by the count.

The getter column uses a pointer to a const member function of `CTubeInfo`. Several getters, such as `GetPatientName`, belong to its base class `CSampleInfo`, but a pointer to a base member converts implicitly to a pointer to a derived member, so the table can hold both sorts. The alternative is a switch over tags in `ShowTubeInfo`, which would be yet another list of the same fields. The sample type and the sex stay as separate statements above the loop, because they select list positions and do not simply copy a text.

Take a well whose sample ID is "ID-5". Today `ShowTubeInfo` copies that text into a local array next to its tag, then calls `FieldOfTag(FIELD_SAMPLE_ID)`, which searches `kEditSlots` and returns `m_edits[10]`. With the single table, the loop reaches the sample ID's entry, calls `GetSampleID()` through the pointer and sets the text of `m_edits[10]` directly. The same control shows the same text, and both `SetText` flags remain `TRUE`, so the call is as silent as before.

`IsTextFieldTag` belongs in this work too, because it is one more hand-kept list of fields. Its last test accepts every number from `FIELD_PROPOSER` to `FIELD_COMMENTS`, whether or not the form has such a field. I replace it with a lookup that accepts a tag when its entry is an edit, or when it is `FIELD_SAMPLE_TYPE`. The sex list is refused, as it is now.

This is the one result a sender could notice. Suppose a tag lies inside that range but has no control on the form. Today `IsTextFieldTag` returns true for it, and the handler then probably reports a missing window. With the lookup it returns false, so the handler should report another tag, which describes the situation better. For `FIELD_AGE` or `FIELD_COMMENTS` the answer is true in both versions.

`FieldOfTag` must keep its contract, since the sample page's tests and others use it to reach the edits by tag. It still returns the edit base of a list and null for an unknown tag. The date picker now has an entry of its own in the table, so its kind has to be tested explicitly; otherwise the function would index `m_edits` with -1. `LayoutControls` picks the picker by that same kind, and every other entry in the table leads to a list or an edit, so the pointer it uses cannot be null.

The helpers stay local to this source file. Access to the two lists goes through `SamInfoListOf`, which uses the public `TypeList` and `SexList` accessors, so the class declaration needs nothing new. `CreateCombos` still creates the type list before the sex list, because their rows come in that order, and both keep the `WS_VSCROLL` style. `RefreshLanguage` must still look up the selected position before it refills the entries, and I leave that sequence alone.

For tests, I would fill a `CTubeInfo` with a different text in each field and check every edit by tag, which would expose a getter placed in the wrong row. I would also compare each edit's control id with its present value, and check that the sample ID is still created after the other edits. A language change with an entry selected in each list should leave the same positions selected. Finally, a text-edit message for the sex tag, and one for a tag with no field, should both be answered as another tag.

@@ -1,5 +1,5 @@
 /*
- * Builds a form of labelled rows from two tables, kEditSlots and kRows, in which the field tag
+ * Builds a form of labelled rows from one table, kSamInfoFields, in which the field tag
  * links a control, its label and the value sent out. Data runs two ways: ShowTubeInfo and
  * ClearInfo fill the controls, while WindowProc routes the controls' change messages to
  * OnTextEdited, OnTextSet and OnDateChanged, which pass tag and text to the listener. m_bUpdating
@@ -39,35 +39,106 @@
 // an entry and OnTextSet adds it back, so a new entry may only go at the end.
 constexpr int kSexTexts[] = {182, 183};
 
-// The edits in creation order: control id and field tag.
-struct tagEditSlot
-{
-    UINT id;
-    int tag;
+// The control of a row: a drop-down list, a text edit or the date picker.
+enum class eSamInfoKind
+{
+    List,
+    Edit,
+    Date
 };
-// The index here is also the index into m_edits: CreateEdits, InitEdits and FieldOfTag all pair
-// the two arrays by position.
-constexpr tagEditSlot kEditSlots[CSamInfoDlg::kEditCount] = {
-    {10052, FIELD_SAMPLE_NAME}, {10053, FIELD_PATIENT_NAME}, {10054, FIELD_AGE},
-    {10056, FIELD_PROPOSER},    {10057, FIELD_DEPARTMENT},   {10058, FIELD_CASE_ID},
-    {10059, FIELD_BED_NO},      {10060, FIELD_HOSPITAL},     {10061, FIELD_CLINIC_ID},
-    {10062, FIELD_COMMENTS},    {10063, FIELD_SAMPLE_ID},
-};
-
-// The rows top to bottom: the field tag of the row's control and the label's text.
-struct tagFormRow
+
+using SamInfoTubeText = CString (CTubeInfo::*)() const;
+
+// One row of the form: everything the dialog has to know about its field.
+struct tagSamInfoField
 {
     int tag;
     int label;
+    UINT id;
+    eSamInfoKind kind;
+    int editIndex;            // edits: the index into m_edits, which is the creation order; else -1
+    SamInfoTubeText tubeText; // edits: the getter of the text shown for a well
+    const int* texts;         // lists: the entries
+    int textCount;
 };
-// Each tag except FIELD_COLLECT_DATE must be one that FieldOfTag knows, because LayoutControls
-// uses the returned pointer without a null test.
-constexpr tagFormRow kRows[CSamInfoDlg::kRowCount] = {
-    {FIELD_SAMPLE_TYPE, 47}, {FIELD_SAMPLE_NAME, 48}, {FIELD_SAMPLE_ID, 64},    {FIELD_PATIENT_NAME, 66},
-    {FIELD_SEX, 67},         {FIELD_AGE, 68},         {FIELD_COLLECT_DATE, 69}, {FIELD_PROPOSER, 70},
-    {FIELD_DEPARTMENT, 71},  {FIELD_CASE_ID, 72},     {FIELD_BED_NO, 73},       {FIELD_HOSPITAL, 74},
-    {FIELD_CLINIC_ID, 75},   {FIELD_COMMENTS, 20},
+
+template <int N> constexpr tagSamInfoField SamInfoListRow(int tag, int label, UINT id, const int (&texts)[N])
+{
+    return {tag, label, id, eSamInfoKind::List, -1, nullptr, texts, N};
+}
+
+constexpr tagSamInfoField SamInfoEditRow(int tag, int label, UINT id, int editIndex, SamInfoTubeText tubeText)
+{
+    return {tag, label, id, eSamInfoKind::Edit, editIndex, tubeText, nullptr, 0};
+}
+
+// The rows top to bottom. The sample ID's edit is created after all the others, although its row
+// is the third.
+constexpr tagSamInfoField kSamInfoFields[CSamInfoDlg::kRowCount] = {
+    SamInfoListRow(FIELD_SAMPLE_TYPE, 47, CSamInfoDlg::IDC_TYPE, kSamInfoTypeTexts),
+    SamInfoEditRow(FIELD_SAMPLE_NAME, 48, 10052, 0, &CTubeInfo::GetSampleName),
+    SamInfoEditRow(FIELD_SAMPLE_ID, 64, 10063, 10, &CTubeInfo::GetSampleID),
+    SamInfoEditRow(FIELD_PATIENT_NAME, 66, 10053, 1, &CTubeInfo::GetPatientName),
+    SamInfoListRow(FIELD_SEX, 67, CSamInfoDlg::IDC_SEX, kSexTexts),
+    SamInfoEditRow(FIELD_AGE, 68, 10054, 2, &CTubeInfo::GetAgeString),
+    {FIELD_COLLECT_DATE, 69, CSamInfoDlg::IDC_COLLECT_DATE, eSamInfoKind::Date, -1, nullptr, nullptr, 0},
+    SamInfoEditRow(FIELD_PROPOSER, 70, 10056, 3, &CTubeInfo::GetProposer),
+    SamInfoEditRow(FIELD_DEPARTMENT, 71, 10057, 4, &CTubeInfo::GetDepartment),
+    SamInfoEditRow(FIELD_CASE_ID, 72, 10058, 5, &CTubeInfo::GetCaseID),
+    SamInfoEditRow(FIELD_BED_NO, 73, 10059, 6, &CTubeInfo::GetBedNo),
+    SamInfoEditRow(FIELD_HOSPITAL, 74, 10060, 7, &CTubeInfo::GetHospital),
+    SamInfoEditRow(FIELD_CLINIC_ID, 75, 10061, 8, &CTubeInfo::GetClinicID),
+    SamInfoEditRow(FIELD_COMMENTS, 20, 10062, 9, &CTubeInfo::GetComments),
 };
+
+// No tag or control id occurs twice, and every element of m_edits belongs to exactly one row.
+constexpr bool SamInfoFieldsAgree()
+{
+    bool used[CSamInfoDlg::kEditCount] = {};
+    int edits = 0;
+    for (int row = 0; row < CSamInfoDlg::kRowCount; ++row) {
+        const tagSamInfoField& field = kSamInfoFields[row];
+        for (int above = 0; above < row; ++above) {
+            if (kSamInfoFields[above].tag == field.tag || kSamInfoFields[above].id == field.id) {
+                return false;
+            }
+        }
+        if (field.kind != eSamInfoKind::Edit) {
+            continue;
+        }
+        if (field.editIndex < 0 || field.editIndex >= CSamInfoDlg::kEditCount || used[field.editIndex]) {
+            return false;
+        }
+        used[field.editIndex] = true;
+        ++edits;
+    }
+    return edits == CSamInfoDlg::kEditCount;
+}
+static_assert(SamInfoFieldsAgree(), "kSamInfoFields repeats a tag or id, or does not match m_edits");
+
+// Null for a tag that has no row.
+const tagSamInfoField* FindSamInfoField(int tag)
+{
+    for (const tagSamInfoField& field : kSamInfoFields) {
+        if (field.tag == tag) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The row of m_edits[editIndex]; SamInfoFieldsAgree makes sure that there is one.
+const tagSamInfoField& SamInfoEditAt(int editIndex)
+{
+    return *std::find_if(std::begin(kSamInfoFields), std::end(kSamInfoFields),
+                         [editIndex](const tagSamInfoField& field) { return field.editIndex == editIndex; });
+}
+
+// Only for the tags of the two list rows.
+CMyNewCb& SamInfoListOf(CSamInfoDlg& form, int tag)
+{
+    return tag == FIELD_SEX ? form.SexList() : form.TypeList();
+}
 
 // Positions and sizes are in design units, which DesignRect turns into a rectangle for the window.
 constexpr int kFirstRowTop = 20;
@@ -84,13 +155,11 @@
     return kFirstRowTop + row * kRowStep;
 }
 
-// Tags that OnTextEdited accepts. The last test takes in a whole range, so it depends on the
-// numeric order of the tags in SampleFieldId: a tag inserted between FIELD_PROPOSER and
-// FIELD_COMMENTS is accepted too.
+// Tags that OnTextEdited accepts: those of the edits and, of the two lists, the sample type.
 bool IsTextFieldTag(int tag)
 {
-    return tag == FIELD_SAMPLE_TYPE || tag == FIELD_SAMPLE_NAME || tag == FIELD_SAMPLE_ID ||
-           tag == FIELD_PATIENT_NAME || tag == FIELD_AGE || (tag >= FIELD_PROPOSER && tag <= FIELD_COMMENTS);
+    const tagSamInfoField* field = FindSamInfoField(tag);
+    return field != nullptr && (field->kind == eSamInfoKind::Edit || tag == FIELD_SAMPLE_TYPE);
 }
 
 // "yyyy-mm-dd hh:mm:ss" exactly, as the form writes it.
@@ -143,18 +212,14 @@
 // Callers must allow for null unless the tag is known to have a field.
 CMyNewEdit* CSamInfoDlg::FieldOfTag(int tag)
 {
-    if (tag == FIELD_SAMPLE_TYPE) {
-        return &m_cbType;
-    }
-    if (tag == FIELD_SEX) {
-        return &m_cbSex;
-    }
-    for (int i = 0; i < kEditCount; ++i) {
-        if (kEditSlots[i].tag == tag) {
-            return &m_edits[i];
-        }
-    }
-    return nullptr;
+    const tagSamInfoField* field = FindSamInfoField(tag);
+    if (field == nullptr || field->kind == eSamInfoKind::Date) {
+        return nullptr;
+    }
+    if (field->kind == eSamInfoKind::List) {
+        return &SamInfoListOf(*this, tag);
+    }
+    return &m_edits[field->editIndex];
 }
 
 // The child windows come first, since the Init steps, the layout and ShowWindow all work on them.
@@ -182,15 +247,19 @@
 void CSamInfoDlg::CreateCombos()
 {
     const CRect none(0, 0, 0, 0);
-    m_cbType.Create(nullptr, nullptr, kSamInfoFieldStyle | WS_VSCROLL, none, this, IDC_TYPE);
-    m_cbSex.Create(nullptr, nullptr, kSamInfoFieldStyle | WS_VSCROLL, none, this, IDC_SEX);
+    for (const tagSamInfoField& field : kSamInfoFields) {
+        if (field.kind == eSamInfoKind::List) {
+            CMyNewCb& list = SamInfoListOf(*this, field.tag);
+            list.Create(nullptr, nullptr, kSamInfoFieldStyle | WS_VSCROLL, none, this, field.id);
+        }
+    }
 }
 
 void CSamInfoDlg::CreateEdits()
 {
     const CRect none(0, 0, 0, 0);
     for (int i = 0; i < kEditCount; ++i) {
-        m_edits[i].Create(nullptr, nullptr, kSamInfoFieldStyle, none, this, kEditSlots[i].id);
+        m_edits[i].Create(nullptr, nullptr, kSamInfoFieldStyle, none, this, SamInfoEditAt(i).id);
     }
 }
 
@@ -221,12 +290,14 @@
         list->setNotify = 1;
     }
     // The tag set here is the one the change handlers use to tell the fields apart.
-    m_cbType.controlTag = FIELD_SAMPLE_TYPE;
-    m_cbSex.controlTag = FIELD_SEX;
-    FillListItems(m_cbType, kSamInfoTypeTexts, static_cast<int>(std::size(kSamInfoTypeTexts)));
-    FillListItems(m_cbSex, kSexTexts, static_cast<int>(std::size(kSexTexts)));
-    m_cbType.UpdateTextMetrics();
-    m_cbSex.UpdateTextMetrics();
+    for (const tagSamInfoField& field : kSamInfoFields) {
+        if (field.kind == eSamInfoKind::List) {
+            CMyNewCb& list = SamInfoListOf(*this, field.tag);
+            list.controlTag = field.tag;
+            FillListItems(list, field.texts, field.textCount);
+            list.UpdateTextMetrics();
+        }
+    }
 }
 
 void CSamInfoDlg::InitEdits()
@@ -235,7 +306,7 @@
         CMyNewEdit& edit = m_edits[i];
         StyleSampleField(edit, ScaleMean(kSamInfoFontSize));
         edit.textColours[CMyNewEdit::kDisabled] = kSampleFieldDisabledText;
-        edit.controlTag = kEditSlots[i].tag;
+        edit.controlTag = SamInfoEditAt(i).tag;
         edit.editNotify = 1;
         edit.UpdateTextMetrics();
     }
@@ -259,8 +330,10 @@
         return;
     }
     for (int row = 0; row < kRowCount; ++row) {
+        const tagSamInfoField& field = kSamInfoFields[row];
+        // FieldOfTag gives null only for the picker's row and for tags without a row.
         CWnd* control =
-            kRows[row].tag == FIELD_COLLECT_DATE ? static_cast<CWnd*>(&m_picker) : FieldOfTag(kRows[row].tag);
+            field.kind == eSamInfoKind::Date ? static_cast<CWnd*>(&m_picker) : FieldOfTag(field.tag);
         control->MoveWindow(DesignRect(kControlLeft, RowTop(row), kControlWidth, kSamInfoRowHeight));
     }
     Invalidate();
@@ -295,7 +368,7 @@
     DrawRoundRectSimple(&dc, 0.0f, 0.0f, static_cast<float>(client.Width() - 1),
                         static_cast<float>(client.Height() - 1), 8.0f, 0xFFD8D8D8, 1.0f, 0xFFFFFFFF);
     for (int row = 0; row < kRowCount; ++row) {
-        DrawLabel(dc, Text(kRows[row].label),
+        DrawLabel(dc, Text(kSamInfoFields[row].label),
                   DesignRect(kLabelLeft, RowTop(row), kControlLeft - kLabelLeft, kSamInfoRowHeight));
     }
     canvas.CopyTo(pDC);
@@ -388,20 +461,10 @@
     SelectSilently(m_cbType, found == theApp.m_sampleTypeComboIndex.end() ? -1 : found->second);
     // Code 1 selects position 0 and code 2 position 1; code 0 becomes -1 and clears the list.
     SelectSilently(m_cbSex, tube->GetSexuality() - 1);
-    const struct
-    {
-        int tag;
-        CString text;
-    } texts[] = {
-        {FIELD_SAMPLE_ID, tube->GetSampleID()},       {FIELD_SAMPLE_NAME, tube->GetSampleName()},
-        {FIELD_PATIENT_NAME, tube->GetPatientName()}, {FIELD_AGE, tube->GetAgeString()},
-        {FIELD_PROPOSER, tube->GetProposer()},        {FIELD_DEPARTMENT, tube->GetDepartment()},
-        {FIELD_CASE_ID, tube->GetCaseID()},           {FIELD_BED_NO, tube->GetBedNo()},
-        {FIELD_HOSPITAL, tube->GetHospital()},        {FIELD_CLINIC_ID, tube->GetClinicID()},
-        {FIELD_COMMENTS, tube->GetComments()},
-    };
-    for (const auto& field : texts) {
-        FieldOfTag(field.tag)->SetText(field.text, TRUE, TRUE);
+    for (const tagSamInfoField& field : kSamInfoFields) {
+        if (field.kind == eSamInfoKind::Edit) {
+            m_edits[field.editIndex].SetText((tube->*field.tubeText)(), TRUE, TRUE);
+        }
     }
     const CString collected = tube->GetCollectDate();
     // A well without a collect date shows the current time. That is display only: the listener
@@ -436,15 +499,11 @@
 void CSamInfoDlg::RefreshLanguage()
 {
     SetFaceName(g_strUiFontFace);
-    const struct
-    {
-        CMyNewCb* list;
-        const int* texts;
-        int count;
-    } lists[] = {{&m_cbType, kSamInfoTypeTexts, static_cast<int>(std::size(kSamInfoTypeTexts))},
-                 {&m_cbSex, kSexTexts, static_cast<int>(std::size(kSexTexts))}};
-    for (const auto& entry : lists) {
-        CMyNewCb& list = *entry.list;
+    for (const tagSamInfoField& field : kSamInfoFields) {
+        if (field.kind != eSamInfoKind::List) {
+            continue;
+        }
+        CMyNewCb& list = SamInfoListOf(*this, field.tag);
         const CString shown = list.GetText();
         // The position has to be found before FillListItems replaces the entries, while the shown
         // text is still in the same language as the list. A text found at position 1 is thus
@@ -452,7 +511,7 @@
         const int position = shown.IsEmpty() ? -1 : list.list.FindString(shown);
         list.SetFaceName(g_strUiFontFace);
         list.list.SetFaceName(g_strUiFontFace);
-        FillListItems(list, entry.texts, entry.count);
+        FillListItems(list, field.texts, field.textCount);
         SelectSilently(list, position);
         list.UpdateTextMetrics();
     }
